When rewrite_project_rows moves the stored paths and one row fails to update, the rows written before it stay rewritten. The `projects` table is then split between the old root and the new one, although the caller is told that the rewrite failed. The rewrite should be all or nothing: either every changed row is saved, or the table keeps the paths it had before the call. The number returned on success and the error for a failing row stay as they are. A failure to start or save the rewrite as a whole should read "UPDATE projects: " followed by SQLite's message.

rewrite_project_rows loads the rows, maps their paths in memory and calls update_row for each row that changed. No transaction is open around that loop, so SQLite commits each UPDATE separately, and the comment above the call says so. When update_row fails, the function returns its error at once, and the rows written earlier in the loop are already permanent.

That result is awkward for the caller. The migration pass returns the error as soon as the rewrite is not ok, so it treats the step as failed while part of it has been saved. The returned error also carries no count of the rows that were rewritten. Some projects then point under the new root and others still under the old one, and I would rather a failed rewrite left nothing behind.

Take three changed rows with the ids a, b and c, whose paths move from /old to /new, and a trigger that aborts the UPDATE of c. Today a and b end up under /new, c stays under /old, and the function returns the error for c. With a transaction around the loop, the function returns that same error, but all three rows are still under /old. If nothing fails, all three rows are under /new and the answer is 3, both today and afterwards.

SQLite already provides what is needed, so the remaining question is how to guarantee the rollback on every exit. The loop returns early on a failed update, and a failed COMMIT is another exit. Calling ROLLBACK by hand on each path is easy to forget later, and a small class whose destructor rolls back suits code that already owns its handles through unique_ptr. The alternative of writing the old values back after a failure is worse, because those writes can fail for the same reason as the first one.

The destructor asks sqlite3_get_autocommit whether a transaction is still open, so the class needs no flag of its own. Autocommit is on again after a successful COMMIT, and also after the errors for which SQLite rolls back by itself, such as a trigger that raises ROLLBACK. In both cases there is nothing left to undo. A COMMIT that fails because the database is busy leaves the transaction open, and then the destructor does roll it back. The object has to be destroyed before the connection closes, so it is declared after db.

Where BEGIN goes matters too. I put it after select_rows and use the plain form, which takes no lock. The first UPDATE then asks for the write lock without holding a read lock, so it can wait for another writer under the connection's busy timeout as it does now. If the SELECT ran inside the transaction, its read lock would still be held at that point, and SQLite can then report busy immediately instead of waiting. BEGIN IMMEDIATE would ask for the write lock even when no row has changed, which could turn a harmless call on a read-only database into an error. The cost is that a change made by another connection between the read and the first write is not detected, which is already true today.

BEGIN and COMMIT concern the whole table rather than one row, so their failures need a text without an id. I use "UPDATE projects: " plus sqlite3_errmsg, which keeps the "UPDATE {}: {}" form that the function's declared errors already have. A failure that only appears at commit time, for example because a reader blocks it, now carries that text instead of naming a row. The error from update_row is passed on untouched, and it is built before the rollback runs, so ROLLBACK cannot replace its message.

A test should create several rows under the old root and a trigger that aborts the UPDATE of one of them. It should check that the call returns an error and that every path is unchanged afterwards, including those of rows that come before the failing one. After the trigger is dropped, a second call should succeed and return the full number of changed rows. A table with nothing to rewrite should still answer 0, since an empty transaction commits without writing anything.

@@ -1,7 +1,8 @@
 /*
  * Moves stored file paths in the `projects` table of an SQLite database from one root to another,
  * and counts the rows still under the old one. The rewrite loads the whole table, maps each
- * non-null path through rewrite_legacy_path and writes back the rows that changed. The count runs
+ * non-null path through rewrite_legacy_path and writes back the rows that changed in a single
+ * transaction, so a failed rewrite leaves the stored paths as they were. The count runs
  * a single LIKE query over the same three columns. Both open their own connection and answer 0
  * without a database file, and SQLite failures travel up as message strings.
  */
@@ -57,6 +58,34 @@
   }
   return Statement(raw);
 }
+
+// Holds the writes to `projects` together: what commit() has not saved when the object is destroyed
+// is rolled back. Declare it after the Database it uses, so that it goes first.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // Autocommit is on again after a COMMIT, and after an error for which SQLite has already rolled
+    // back by itself. Nothing is left to undo in either case.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // A plain BEGIN takes no lock; the first UPDATE does, and waits for it under the busy timeout.
+  Result<Nothing> begin() { return execute("BEGIN"); }
+  Result<Nothing> commit() { return execute("COMMIT"); }
+
+ private:
+  Result<Nothing> execute(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return "UPDATE projects: " + std::string(sqlite3_errmsg(db_));
+    }
+    return Nothing{};
+  }
+
+  sqlite3* db_;
+};
 
 std::optional<std::string> column_text(sqlite3_stmt* statement, int column) {
   // NULL stays distinct from empty text, so update_row can bind it back as NULL.
@@ -131,6 +160,10 @@
   if (!db.ok()) return db.error();
   auto rows = select_rows(db.value().get());
   if (!rows.ok()) return rows.error();
+  // Begun only after the SELECT: a read lock still held from it would make the first UPDATE fail at
+  // once, instead of waiting, while another connection writes.
+  Transaction transaction(db.value().get());
+  if (auto begun = transaction.begin(); !begun.ok()) return begun.error();
   std::uint64_t updated = 0;
   for (auto& row : rows.value()) {
     bool changed = false;
@@ -142,11 +175,12 @@
       }
     }
     if (!changed) continue;
-    // No transaction is open, so each UPDATE commits on its own: if the third changed row fails,
-    // the first two stay rewritten.
+    // Returning here destroys `transaction` uncommitted: if the third changed row fails, the first
+    // two get their old paths back.
     if (auto done = update_row(db.value().get(), row); !done.ok()) return done.error();
     ++updated;
   }
+  if (auto saved = transaction.commit(); !saved.ok()) return saved.error();
   return updated;
 }
 
